StartReceiveLoops and StopReceiveLoops are not safe when they overlap in different tasks. Two starts can both pass the "already connected" check. A stop that arrives during a start can return while that start still brings the loops up. When two stops overlap, the later one can wipe the fields of a run started in between. Make these calls exclude each other: a start is refused with an error while another start or a stop of the previous run is under way, and a stop waits for a start already under way and then ends its run. Existing refusal texts stay.

StartReceiveLoops checks unauthedWS_ and authedWS_ under connMu_, releases the lock, and stores the sockets and run_ only much later, in a separate locked block. Between these two points it resolves the transport, opens the gRPC channel and connects both websockets. Nothing tells another task that a start is under way, so the check protects only against a client that is already fully started.

Take two tasks that call StartReceiveLoops on an idle client. Both find null sockets and both go on. Each connects its own pair, and the second to reach the recording block overwrites unauthedWS_, authedWS_ and run_. The first run keeps its five tasks and its sockets, but no field names them any more, so a later stop cancels only the second run and then sits in loopWg_.wait() for tasks that nobody cancelled. With the new lines the first caller reserves run_ in the same critical section as the check, and the second gets "receive loops are still starting or stopping".

A stop during a start has a similar hole. On a first start, stopReceiveLoops copies null sockets, a null run_ and a false everStarted_, closes nothing, waits for nothing and returns success. The start then records its sockets and spawns its tasks, and the client is running after a stop that reported it was done. Even after the recording block there is a short window, because run_ is set before the tasks are spawned, and loopWg_.wait() can return before they have joined the group.

Overlapping stops are the third case. The present code clears the four fields at the end without checking that they still belong to the run it copied at the beginning. ClearKeysAndDisconnect called from the key check loop makes this reachable in a fixed order. That call skips keyLoopWg_, clears the fields and returns, while a second stop from outside is still waiting for the loop. If a new start succeeds at that moment, the outside stop later resets the new run's sockets and run_.

The root is that run_ marks a run only in the middle of its life. I want it to name the run from the moment a start is accepted until the last stop of that run has finished. Run is defined in this source file, so it can carry the extra state, and the class declaration does not have to change. The state is a context called settled, which is cancelled when the start is over, and a count of the stops at work on the run, guarded by connMu_.

The obvious alternative is one mutex held for the whole of a start or a stop. I reject it because stops legitimately depend on each other. An outside stop waits for keyLoopWg_, and the key check loop may itself be inside ClearKeysAndDisconnect, so a mutex held by the outside stop would block the loop it is waiting for. The websocket's Close also waits for a running handler unless it is called from that handler, which creates the same cycle when the handler makes the stop. A count lets both stops proceed side by side.

For the same reason a finished stop does not wait for the others. It decrements the count and returns, and only the one that brings it to 0 resets run_. The price is that a caller whose stop has returned can still have its next start refused for as long as another stop of the same run is at work. That is better than accepting the start, because the remaining stop may still be about to call loopWg_.wait(), and the new run's tasks would join that very group.

I put the two halves into small scope classes, Run::Starting and Run::Stopping. StartReceiveLoops has early returns for a transport error and a gRPC error, and each of them now has to free the reservation. A destructor does that for every exit, including an exception, and it always fires settled, so a waiting stop cannot be left hanging by a failed start. Stopping takes its copies of the connections as members, which means the last reference to a socket is not dropped while connMu_ is held.

A failed start needs one more distinction. If no stop has counted itself on the run, Starting resets run_ and the next start can go ahead at once. If a stop is already waiting on settled, Starting leaves run_ alone and the stop releases it. Otherwise a third task could start a new run between the failure and the stop's loopWg_.wait(), and the stop would wait on the wrong tasks.

A stop that overlaps a start does not cancel it early. It waits for settled, then closes the sockets, cancels the run and waits for the loops, as if it had been called just after the start returned. The start still hands back its status stream, and that stream ends with the run. Cancelling earlier would mean connecting the sockets under a context that is already done, and I would have to check how they behave then. Nothing here needs that.

When a stop finds no run, it no longer touches the connections or loopWg_. The fields are null unless a run holds them, and anything that appears in them afterwards belongs to a newer start. It still waits for tasksWg_ and, where asked, for keyLoopWg_ if the client was ever started, as today. That matters after ClearKeysAndDisconnect from the key check loop, because that loop can still be finishing when run_ is already empty.

The visible results for ordinary callers stay put. A start on a running client still fails with "unauthed websocket already connected", because reserve checks the sockets before it looks at run_. AuthedWS, UnauthedWS and GRPC presumably return copies of the fields, and those are still reset by the first stop to finish. The close errors are joined in the same order. One side effect is that writeCallback finds a run slightly earlier, so a write acknowledged before the janitor has started waits in its queue instead of being dropped. I note this in a comment there.

The key check loop case gives a deterministic test. Set Hooks.KeyCheckLoop to call ClearKeysAndDisconnect and then hold until the test releases it, and call StopReceiveLoops from a second thread once the run is connected. While the hook holds and that stop is waiting, StartReceiveLoops must fail. Under the present lines it is accepted. After the hook is released and the stop has returned, a new start must succeed and AuthedWS must be non-null.

Two more cases are worth pinning down. Several threads that call StartReceiveLoops together must produce exactly one stream, and a single StopReceiveLoops afterwards must return and leave AuthedWS null. A start that fails on its transport must leave the client startable, so the following attempt reports the transport error again and not the refusal text. The stop during a start is harder to time, but a loop that races one start against one stop and then stops once more should always end with null sockets and a closed stream.

@@ -1,5 +1,6 @@
 // The client's life cycle: its connections, the status merger, the event-buffer janitor and the
-// start-up work once both sockets are connected.
+// start-up work once both sockets are connected. Run::Starting and Run::Stopping keep starts and
+// stops that overlap in different tasks apart.
 #include "talvex/client.h"
 
 #include <variant>
@@ -76,6 +77,16 @@
   Context firstConnection;
   // Called by the merger at the first merged Connected of this run; onConnected waits for it.
   CancelFunc fireFirstConnection;
+  // Cancelled when the start of this run is over: either its sockets are recorded and its tasks
+  // spawned, or it failed and there are none.
+  Context settled;
+  CancelFunc fireSettled;
+  // How many stops are at work on this run; guarded by connMu_. run_ names this run until the
+  // count is back at 0, so no other run can start while a stop still waits for this one's tasks.
+  int stops = 0;
+
+  class Starting;
+  class Stopping;
 };
 
 ClientPtr NewClient(store::DevicePtr device, EventHandlerFunc handler, brimsel::Logger log,
@@ -153,6 +164,8 @@
     std::lock_guard lock(connMu_);
     run = run_;
   }
+  // run_ is set from the first moment of a start, so a write that comes before the janitor runs
+  // waits in its queue.
   if (!run || run->writePending.exchange(true)) return false;
   if (!run->janitor->trySend(JanitorMsg{false, t})) {
     run->writePending = false;
@@ -161,35 +174,81 @@
   return true;
 }
 
+// The start of one run, from the reservation of run_ until its tasks are spawned. However the
+// start ends, the destructor settles the run, so a stop that waits for it always goes on.
+class Client::Run::Starting {
+ public:
+  Starting(Client& client, std::shared_ptr<Run> run) : client_(client), run_(std::move(run)) {}
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  ~Starting() {
+    if (!recorded_) {
+      run_->cancel();
+      std::lock_guard lock(client_.connMu_);
+      // A stop that already counted itself on this run releases run_ when it is done.
+      if (reserved_ && run_->stops == 0) client_.run_.reset();
+    }
+    run_->fireSettled();
+  }
+
+  // Makes this run the client's only one, or answers why it cannot be: the check and the
+  // reservation share one critical section, so of several starts at most one gets through.
+  Error reserve() {
+    std::lock_guard lock(client_.connMu_);
+    if (client_.unauthedWS_) return brimsel::newError("unauthed websocket already connected");
+    if (client_.authedWS_) return brimsel::newError("authed websocket already connected");
+    if (client_.run_) return brimsel::newError("receive loops are still starting or stopping");
+    client_.run_ = run_;
+    reserved_ = true;
+    return {};
+  }
+
+  // Hands the connected sockets to the client; from here on only a stop ends the run's hold.
+  void record(std::shared_ptr<web::SignalWebsocket> unauthed, std::shared_ptr<web::SignalWebsocket> authed) {
+    std::lock_guard lock(client_.connMu_);
+    client_.unauthedWS_ = std::move(unauthed);
+    client_.authedWS_ = std::move(authed);
+    // everStarted_ is never cleared; it tells the stop whether there are task groups to wait on.
+    client_.everStarted_ = true;
+    recorded_ = true;
+  }
+
+ private:
+  Client& client_;
+  const std::shared_ptr<Run> run_;
+  bool reserved_ = false;
+  bool recorded_ = false;
+};
+
 Result<ChannelPtr<SignalConnectionStatus>> Client::StartReceiveLoops(const Context& parent) {
   const Context ctx = parent.withLogger(parent.logger().with("action", "start receive loops"));
   if (!Store) return std::unexpected(brimsel::newError("client has no device"));
-  // A running client is refused before anything is made, so the connections of the running
-  // loops are neither replaced nor leaked.
-  {
-    std::lock_guard lock(connMu_);
-    if (unauthedWS_) return std::unexpected(brimsel::newError("unauthed websocket already connected"));
-    if (authedWS_) return std::unexpected(brimsel::newError("authed websocket already connected"));
-  }
-  auto transportR = transport();
-  if (!transportR) return std::unexpected(transportR.error());
-  auto t = *transportR;
-  const auto [user, password] = Store->BasicAuthCreds();
-
-  auto grpc = web::NewGRPCClient(t, user, password);
-  {
-    std::lock_guard lock(connMu_);
-    // grpc_ is replaced even on failure (with null), and the failure is returned before any socket
-    // is made or any run is recorded.
-    grpc_ = grpc ? *grpc : nullptr;
-  }
-  if (!grpc) return std::unexpected(grpc.error());
 
   auto run = std::make_shared<Run>();
   std::tie(run->loopCtx, run->cancel) = ctx.withCancel();
   // Derived from the background and not from the loop context, so only fireFirstConnection cancels
   // it; onConnected watches the loop context on its own.
   std::tie(run->firstConnection, run->fireFirstConnection) = Context::background().withCancel();
+  std::tie(run->settled, run->fireSettled) = Context::background().withCancel();
+
+  // A client that runs, starts or stops is refused before any connection is made, so the
+  // connections of the other run are neither replaced nor leaked.
+  Run::Starting starting(*this, run);
+  if (auto err = starting.reserve()) return std::unexpected(err);
+  auto transportR = transport();
+  if (!transportR) return std::unexpected(transportR.error());
+  auto t = *transportR;
+  const auto [user, password] = Store->BasicAuthCreds();
+
+  auto grpc = web::NewGRPCClient(t, user, password);
+  {
+    std::lock_guard lock(connMu_);
+    // grpc_ is replaced even on failure (with null), and the failure is returned before any socket
+    // is made; the reservation of run_ ends with `starting`.
+    grpc_ = grpc ? *grpc : nullptr;
+  }
+  if (!grpc) return std::unexpected(grpc.error());
 
   // The anonymous socket first, then the authenticated one that carries the pushed envelopes.
   auto unauthed = web::NewSignalWebsocket(std::nullopt, t);
@@ -214,14 +273,7 @@
   ctx.logger().info().msg("Authed websocket connecting");
 
   run->statuses = makeChannel<SignalConnectionStatus>(128);
-  {
-    std::lock_guard lock(connMu_);
-    unauthedWS_ = unauthed;
-    authedWS_ = authed;
-    run_ = run;
-    // everStarted_ is never cleared; it tells the stop whether there are task groups to wait on.
-    everStarted_ = true;
-  }
+  starting.record(std::move(unauthed), std::move(authed));
   {
     // Each run reports its first Connected again, so a restarted client is seen as ready.
     std::lock_guard lock(statusMu_);
@@ -244,7 +296,8 @@
   };
   const brimsel::Logger log = ctx.logger();
   // All five tasks share the run and join loopWg_, which the stop waits on after cancelling the
-  // run.
+  // run. A stop that comes before the last of them is spawned waits for `starting` to end first,
+  // so it never finds the group half filled.
   loopWg_.spawn("unauthed status forwarder", [forward, unauthedStatuses] { forward(unauthedStatuses, false); }, log);
   loopWg_.spawn("authed status forwarder", [forward, authedStatuses] { forward(authedStatuses, true); }, log);
   loopWg_.spawn("event buffer janitor", [self, run] { self->janitor(run); }, log);
@@ -426,41 +479,71 @@
 
 Error Client::StopReceiveLoops() { return stopReceiveLoops(true); }
 
-// Takes the connections and run under connMu_, then closes them outside the lock. For a client
-// that was ever started, it cancels the run and waits for the loops, the extra tasks and, unless
-// waitKeyLoop is false, the pre-key check loop. Clearing the fields last lets StartReceiveLoops
-// run again; the three close errors are joined.
-Error Client::stopReceiveLoops(bool waitKeyLoop) {
+// One stop at work on the client's run. The constructor counts the stop and waits for a start
+// still under way, then takes the run's connections; the destructor clears the client's fields
+// and, for the last stop of the run, releases run_ so that StartReceiveLoops can run again.
+//
+// Stops of one run work side by side and do not wait for each other: one may be made by the
+// pre-key check loop or by a socket's handler while another waits for that very task to end.
+class Client::Run::Stopping {
+ public:
+  explicit Stopping(Client& client) : client_(client) {
+    {
+      std::lock_guard lock(client_.connMu_);
+      started = client_.everStarted_;
+      run = client_.run_;
+      // Without a run there is nothing to close; what appears later belongs to a newer start.
+      if (!run) return;
+      ++run->stops;
+    }
+    (void)run->settled.wait();
+    std::lock_guard lock(client_.connMu_);
+    started = client_.everStarted_;
+    authed = client_.authedWS_;
+    unauthed = client_.unauthedWS_;
+    grpc = client_.grpc_;
+  }
+  Stopping(const Stopping&) = delete;
+  Stopping& operator=(const Stopping&) = delete;
+
+  ~Stopping() {
+    if (!run) return;
+    std::lock_guard lock(client_.connMu_);
+    // While this stop is counted no other run can start, so the fields are still this run's.
+    client_.authedWS_.reset();
+    client_.unauthedWS_.reset();
+    client_.grpc_.reset();
+    if (--run->stops == 0) client_.run_.reset();
+  }
+
+  std::shared_ptr<Run> run;  // null when the client had none
   std::shared_ptr<web::SignalWebsocket> authed, unauthed;
   std::shared_ptr<web::GRPCClient> grpc;
-  std::shared_ptr<Run> run;
-  bool started;
-  {
-    std::lock_guard lock(connMu_);
-    authed = authedWS_;
-    unauthed = unauthedWS_;
-    grpc = grpc_;
-    run = run_;
-    started = everStarted_;
-  }
-  const Error authedErr = web::Close(authed);
-  const Error unauthedErr = web::Close(unauthed);
-  const Error grpcErr = web::Close(grpc);
-  if (started) {
-    if (run) run->cancel();
+  bool started = false;  // the client was started at least once
+
+ private:
+  Client& client_;
+};
+
+// Closes the run's connections outside the lock, cancels the run and waits for its loops. For a
+// client that was ever started, it also waits for the extra tasks and, unless waitKeyLoop is
+// false, the pre-key check loop. The fields are cleared last, when `stop` ends; the three close
+// errors are joined.
+Error Client::stopReceiveLoops(bool waitKeyLoop) {
+  const Run::Stopping stop(*this);
+  const Error authedErr = web::Close(stop.authed);
+  const Error unauthedErr = web::Close(stop.unauthed);
+  const Error grpcErr = web::Close(stop.grpc);
+  if (stop.run) {
+    stop.run->cancel();
     loopWg_.wait();
+  }
+  if (stop.started) {
     // The run's other tasks end on its cancellation too; none may outlive the stop.
     const size_t tasks = tasksWg_.running() + (waitKeyLoop ? keyLoopWg_.running() : 0);
     if (tasks > 0) Log.debug().kv("tasks", tasks).msg("Waiting for the tasks of the receive loops");
     tasksWg_.wait();
     if (waitKeyLoop) keyLoopWg_.wait();
-  }
-  {
-    std::lock_guard lock(connMu_);
-    authedWS_.reset();
-    unauthedWS_.reset();
-    grpc_.reset();
-    run_.reset();
   }
   return Error::join({authedErr, unauthedErr, grpcErr});
 }
@@ -473,7 +556,8 @@
   // From the pre-key check loop, that loop is the caller: it ends once this returns.
   const bool* fromKeyLoop = ctx.value(contextKeyKeyCheckLoop);
   // Waiting for keyLoopWg_ from inside the key check loop would wait on its own task and never
-  // return.
+  // return. Another stop may be waiting for this loop meanwhile; the run is then released by that
+  // stop, and a new start is refused until it is.
   const Error stopErr = stopReceiveLoops(!(fromKeyLoop && *fromKeyLoop));
   return Error::join({keysErr, saveErr, stopErr});
 }
